The test that closes the window during six downloads can report the wrong outcome. If its wait runs out before six transfers and a temporary file exist, it closes anyway and may still pass, having proved nothing about cleanup. An unexpected file name left in the folder can also throw instead of failing a check. Both cases should show as ordinary test failures that say what was wrong.

The timer handler waits until the stand-in has at least six active transfers and the folder holds a temporary file. After 20000 ms it closes the window regardless. The comment says this makes a failure show as one, but the value of `six_running` is lost when the handler returns. The only fact about the moment of closing that is checked later is `running_at_close`, which counts rows by their status text. A row can say it is downloading while no temporary file exists, so that count does not replace the condition the handler waited for.

Suppose six rows show the downloading status and six transfers are active, but `has_temporary_file` never finds anything, for example because temporary files get a different name. At 20000 ms the handler closes with `six_running` false and `running_at_close` at 6. `QCOMPARE(running_at_close, 6)` passes, and `QVERIFY(!has_temporary_file(names))` passes too, since the helper would not recognise such a file anyway. With the new lines, `names_at_close` holds the folder as it was on that last tick, and the check on it fails with its own message. Likewise, if only 4 transfers are active at that point, the check on `transfers_at_close` fails and prints 4.

I keep the transfer count and the folder names rather than one boolean, because a single flag would not say which half of the condition was missing. The handler stores both on every tick and derives `six_running` from the stored values, so the later checks judge exactly what the decision was based on. The timer is stopped before the window closes, so no later tick overwrites them. Dropping the 20-second escape would be simpler, but then a condition that never comes true would only lengthen the wait. The new checks come after the one on `running_at_close`, so if the command returns without the handler having closed anything, that check still fails first with 0.

The second weakness is in the loop over the files left behind. It cuts off as many bytes as "作品" has and passes the rest to `std::stoi`, without checking that the name starts with those characters. For `notes.txt` the remainder is `txt`, and `std::stoi` throws `std::invalid_argument`; a name shorter than the prefix makes `substr` throw instead. Nothing here catches either, so the test probably ends abnormally rather than naming the file. The parse is also too lenient: `作品3 (2).mp4` yields index 2, so a stray copy with the right bytes would be accepted.

Comparing each name with the eight names this author's videos can have avoids both problems. `作品3.mp4` still gives index 2 and has its bytes compared as before, while `notes.txt` and `作品3 (2).mp4` leave `video` at -1 and fail with the name as the message. An empty folder remains valid, because downloads aborted by the close need not leave any finished file. In a sound run the handler closes only once its condition holds, so the added checks ask for nothing beyond what the test already waits for.

@@ -161,10 +161,15 @@
     QTimer closer;
     QElapsedTimer since_start, since_close;
     int running_at_close = 0;
+    int transfers_at_close = 0;
+    std::vector<std::string> names_at_close;  // what the folder held just before the close
     qint64 close_ms = -1;
     connect(&closer, &QTimer::timeout, this, [&] {
-      // Closes anyway after a while, so that a failure shows as one instead of a long wait.
-      const bool six_running = s_->standin().active_transfers() >= 6 && has_temporary_file(s_->folder_entries());
+      transfers_at_close = s_->standin().active_transfers();
+      names_at_close = s_->folder_entries();
+      // Closes anyway after a while, so that a failure shows as one instead of a long wait: the checks
+      // after the command look at what was there at the close.
+      const bool six_running = transfers_at_close >= 6 && has_temporary_file(names_at_close);
       if (!six_running && since_start.elapsed() < 20000) return;
       closer.stop();
       running_at_close = s_->count_status("正在下载……");
@@ -177,6 +182,9 @@
     QVERIFY(s_->use_menu(0, s_->menu().download_all));  // returns once the window has closed
     const qint64 command_ms = since_close.isValid() ? since_close.elapsed() : -1;
     QCOMPARE(running_at_close, 6);
+    // Without these the close would have interrupted nothing, and the checks below would prove nothing.
+    QVERIFY2(transfers_at_close >= 6, qPrintable(QStringLiteral("%1 transfers at the close").arg(transfers_at_close)));
+    QVERIFY2(has_temporary_file(names_at_close), "no temporary file at the close");
     s_->end_program();
     const qint64 ended_ms = since_close.elapsed();
     qInfo("close: %lld ms, command returned after %lld ms, program ended after %lld ms", close_ms, command_ms,
@@ -186,8 +194,13 @@
     const auto names = s_->folder_entries();
     QVERIFY(!has_temporary_file(names));
     for (const auto& name : names) {
-      const int k = std::stoi(name.substr(std::string("作品").size())) - 1;
-      QVERIFY2(s_->file_bytes(name) == served(k, size), name.c_str());
+      // Only the plain names of the author's eight videos may be there.
+      int video = -1;
+      for (int k = 0; k < 8; ++k) {
+        if (name == "作品" + std::to_string(k + 1) + ".mp4") video = k;
+      }
+      QVERIFY2(video >= 0, name.c_str());
+      QVERIFY2(s_->file_bytes(name) == served(video, size), name.c_str());
     }
     QTRY_COMPARE_WITH_TIMEOUT(s_->standin().active_transfers(), 0, 5000);
   }
